The bubble tests put awkward text into the station name and the radio id, but the report time they pass is a fixed, harmless "10:00". They also never state what the bubble shows for a text longer than the length limit, where the cut can fall inside a tag or a character reference. Please cover both: the time should show as plain text like the other two fields, and a text that is cut should show its shortened form literally in the radio id, station and time, with nothing in it running. Otherwise a regression there would go unnoticed.

The second half of `textShowsLiterally` builds a marker through `ScriptCommands::infoWindowHtml` with the row's text as the radio id, `Base` as the station and `10:00` as the time. The first half covers the station name by way of the database and the view. So of the three values the bubble shows, two receive difficult text and the third is always five harmless characters. If the time alone lost its escaping, every check in this function would still pass.

Length is the second gap. `ScriptCommands.h` documents that `infoWindowHtml` cuts each field with `shownText` and then HTML-escapes it, and that the default limit, `maxShownTextLength`, is 200 characters. The order of those two steps matters. Escaping turns one `<` into the four characters `&lt;`, so cutting after escaping could end a field in the middle of a reference and would count the wrong characters. `textShowsLiterally` expects the text to come back whole, so it cannot express what a cut field should look like.

For the time, I take the smallest step: the same row text goes through the bubble once more, now as the third argument. The check looks for `Station: Base` directly followed by `Time: ` and the text. This follows the way the existing checks rely on `textContent` joining neighbouring elements without a separator. I do not pin what comes after the time, because nothing I rely on says that the bubble ends there.

Take `<b>` as an example text. With the present lines, the second bubble is checked for `Radio ID: <b>Station: Base`, and its time is `10:00` whatever the row holds. With the new lines that check stays, and a further bubble with the time `<b>` must contain `Station: BaseTime: <b>`. If the time were inserted as markup, `textContent` would leave the tag out and the check would fail.

Cut texts get a test function of their own instead of more rows in `textShowsLiterally_data`. The existing function compares with the full text at every step, so long rows would force a second expected value into it. A separate function also lets one bubble carry the text in the radio id, station and time together, so a single comparison covers the three fields and the order of their labels. The expected value comes from `ScriptCommands::shownText`, so the test does not repeat how the ellipsis is written. What it pins is that the page shows exactly that shortened text.

The rows are chosen by where the cut falls. One has a complete image tag before the cut, so the tag survives in the kept part. One starts the tag ten characters before the limit, so an unescaped start of a tag would run into whatever markup follows it. One starts `&lt;` three characters before the limit. The last two repeat `<` and the backslash for 100 characters beyond the limit. They stress the two escapes that lengthen a text, the HTML one and the one for script strings.

The reference row shows the arithmetic. With a limit of 200 the text is 197 times `x` followed by `&lt;b&gt;`, which makes 206 characters. The start that is kept ends inside `&lt;`, and an ellipsis follows. The page must show that partial reference as typed. An HTML parser accepts `&lt` without its semicolon, so an unescaped field would show `<` there and the comparison would fail. The present lines have no expectation for such an input.

A row that was too short to be cut would pass without testing anything. For that reason the function first checks that the shown text is shorter than the original. The rows derive their lengths from `maxShownTextLength`, so they keep straddling the limit if it changes. Should an ellipsis ever be so long that the shown text is no shorter, this guard would report it.

Three places now need the same sequence of clearing the map, adding one marker and opening its bubble, so I move it into a helper, `bubbleOf`, beside `openBubble`. Clearing first matters because `openBubble` clicks the first marker icon it finds. The helper sends the same two commands at the same position as before, and the radio id check keeps its expectation. `verifyNothingRan` still follows each bubble, which costs its fixed wait of 300 ms once more per row.

I expect all of this to pass with the program as it is, because it only states what the header promises for `infoWindowHtml`. It does not show that a stored report time reaches the bubble unchanged. The view probably reads and formats that time first, so the test passes the text to `infoWindowHtml` directly, as it already does for the radio id. The comments at the top and above `textShowsLiterally` list what is covered, so they have to mention the time and the cut texts as well.

@@ -1,6 +1,6 @@
-// Station names and radio ids that look like markup or script reach the
-// bubble as plain text, and nothing in them runs; so do the credit lines of
-// the INI file's tiles and of map files, and the files' names.
+// Station names, radio ids and times that look like markup or script reach the
+// bubble as plain text, whole or cut, and nothing in them runs; so do the
+// credit lines of the INI file's tiles and of map files, and the files' names.
 #include "../support/MbtilesFixture.h"
 #include "../support/MessageBoxWatcher.h"
 #include "../support/PageScript.h"
@@ -75,6 +75,8 @@
     void init();
     void textShowsLiterally_data();
     void textShowsLiterally();
+    void cutTextShowsLiterally_data();
+    void cutTextShowsLiterally();
     void startupCreditsShowLiterally();
     void mapFileCreditsShowLiterally_data();
     void mapFileCreditsShowLiterally();
@@ -82,6 +84,7 @@
 private:
     QVariant js(const QString& expression);
     QString openBubble();
+    QString bubbleOf(const QString& radioId, const QString& station, const QString& time);
     void verifyNothingRan();
     void reloadMap();
     void verifyCreditShows(const QString& shown, const QStringList& links);
@@ -155,6 +158,16 @@
     return js(bubbleText).toString();
 }
 
+// The bubble's text of a marker with these values, the only one on the map.
+QString TestMarkupInjection::bubbleOf(const QString& radioId, const QString& station,
+                                      const QString& time) {
+    // Cleared first, since openBubble clicks the first icon it finds.
+    program_->browser().runScriptCommand(ScriptCommands::clearScreen());
+    program_->browser().runScriptCommand(ScriptCommands::addMarker(
+        QStringLiteral("41.0,29.0"), ScriptCommands::infoWindowHtml(radioId, station, time)));
+    return openBubble();
+}
+
 void TestMarkupInjection::verifyNothingRan() {
     // An image's error handler runs once its load has failed: give it time.
     QTest::qWait(300);
@@ -196,7 +209,8 @@
 
 // The station name through the whole program: database, view, page; the
 // radio id, which the view only shows for a record whose id reads as the
-// selected number, through the same bubble and marker command.
+// selected number, and the report's time, through the same bubble and marker
+// command.
 void TestMarkupInjection::textShowsLiterally() {
     QFETCH(QString, text);
     // Reports of earlier rows stay in the database with the same time and place. There must still
@@ -214,15 +228,43 @@
              qPrintable(station));
     verifyNothingRan();
 
-    // Removes the view's marker, so that the next bubble opened belongs to the marker added here
-    // with the text as its radio id.
-    program_->browser().runScriptCommand(ScriptCommands::clearScreen());
-    program_->browser().runScriptCommand(ScriptCommands::addMarker(
-        QStringLiteral("41.0,29.0"),
-        ScriptCommands::infoWindowHtml(text, QStringLiteral("Base"), QStringLiteral("10:00"))));
-    const QString radio = openBubble();
+    const QString radio = bubbleOf(text, QStringLiteral("Base"), QStringLiteral("10:00"));
     QVERIFY2(radio.contains(QStringLiteral("Radio ID: ") + text + QStringLiteral("Station: Base")),
              qPrintable(radio));
+    verifyNothingRan();
+
+    const QString reportTime = bubbleOf(QStringLiteral("7"), QStringLiteral("Base"), text);
+    QVERIFY2(reportTime.contains(QStringLiteral("Station: BaseTime: ") + text),
+             qPrintable(reportTime));
+    verifyNothingRan();
+}
+
+void TestMarkupInjection::cutTextShowsLiterally_data() {
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QString& text) { QTest::newRow(name) << text; };
+    constexpr qsizetype limit = ScriptCommands::maxShownTextLength;
+    row("tag before the cut",
+        QStringLiteral("<img src=x onerror=\"window.__pwned='before'\">") + QString(limit, u'x'));
+    // The start of a tag is kept and its end is lost.
+    row("cut inside a tag", QString(limit - 10, u'x') +
+                                QStringLiteral("<img src=x onerror=\"window.__pwned='cut'\">"));
+    // A parser also decodes &lt without its semicolon, so the rest must be escaped too.
+    row("cut inside a reference", QString(limit - 3, u'x') + QStringLiteral("&lt;b&gt;"));
+    // Escaping lengthens these, so a cut made after it would come too early or split an escape.
+    row("angle brackets", QString(limit + 100, u'<'));
+    row("many backslashes", QString(limit + 100, u'\\'));
+}
+
+// A text over the length limit shows its shortened form in all three fields.
+void TestMarkupInjection::cutTextShowsLiterally() {
+    QFETCH(QString, text);
+    const QString shown = ScriptCommands::shownText(text);
+    // A row that is not cut would test nothing here.
+    QVERIFY2(shown.size() < text.size(), qPrintable(shown));
+    const QString bubble = bubbleOf(text, text, text);
+    QVERIFY2(bubble.contains(QStringLiteral("Radio ID: ") + shown + QStringLiteral("Station: ") +
+                             shown + QStringLiteral("Time: ") + shown),
+             qPrintable(bubble));
     verifyNothingRan();
 }
 
